The options panel and the two tag frames lack controls that the window class already declares. Nobody can treat the search texts as regular expressions, choose the letter case of the file extension, open the saved rule sets, or build a name from the tags of a photo or a song. Please add these controls to the window's inventory, with German captions, screen reader names and the standard rule defaults. Their initial state must leave file names as they are. Existing rows may move closer together and the EXIF list may become shorter, but the batch button keeps its place.

The window is built from kControls, and each row's binding sets one member of frmFiles. The class declares chkRegex, lblExtCase, cboExtCase, cmdPresets, chkPhotoTags, txtPhotoTemplate, chkAudioTags and txtAudioTemplate, each initialised to nullptr, but no row binds them. These members therefore probably stay null for the life of the window, and the rules behind them cannot be reached.

The support around the table is already there. ControlKind has ChoiceList, whose row text gives the choices separated by "|", and RuleDefaults has PhotoTemplate and AudioTemplate. RenameOptions holds the matching switches. What is missing is the rows themselves, so the work belongs in this table and needs no new kind, flag or member.

The difficulty is space in frmOptions. Today chkOptions(0) starts at 315, Frame1 runs from 4530 to 6465, and cmdBatch begins at 6540. Between them the rows already touch: Frame2 ends at 1545, exactly where txtFirst begins, and Frame3 ends at 4545, which is 15 twips below the top of Frame1. A regular-expression row and a row for the extension and the rule sets do not fit without moving something.

The obvious donor is cmdBatch, which is 915 twips high. I leave it alone, because the layout pass moves controls by name and may well place that button itself, which I would have to check first. I also do not want to put txtFind and txtReplace side by side, since that would halve two boxes that hold long texts in a 12 point bold font.

Instead I take the room from slack that is already there. The frame has no caption, so the 315 twips above the first row are mostly free. The five wide or counter boxes that are 375 high and use kSansBold12 in the find rules and the number row can be 345 high, as txtRep, txtFirst and txtLast already are with the same font; txtNewName can follow them. Frame3 only needs the 420 twips of txtString, and Frame2 can lose 45 if optGK(2) moves from 330 to 300.

Frame1 gives the largest share. Its boxes stand 75 twips apart, and with gaps of 30 and the lower boxes it shrinks from 1935 to 1740. It then runs from 4740 to 6480, which still leaves 60 twips above cmdBatch. lblCnt needs attention here: at top 120 and height 345 it would reach 465 and run into the second row, which now starts at 405. I give it top 105 and height 255, so that it ends at 360.

The new top row of the panel holds cmdPresets, then lblExtCase and cboExtCase. A rule set fills in everything below it, so its button comes first, and the extension's letter case is independent of the numbered rules. chkRegex applies to both find rules, so it goes directly under txtReplace, indented like the boxes it qualifies. Since the table order is also the Tab order, the rows stand in the array in that same reading order.

For cboExtCase the order of the choices matters, because ExtensionCase documents its values as the indexes of the choices. The text is "unverändert", "klein", "GROSS", matching Unchanged, Lower and Upper with the values 0, 1 and 2. I keep that text in a named constant and put a static_assert on the enumerator values beside it. If someone reorders the enumeration, the build then stops instead of the panel quietly choosing the wrong case.

In frmEXIF the tag rule belongs after the date rule, whose format box ends at 2310. chkPhotoTags goes to 2430 and its box to 2745, so the list caption moves from 2460 to 3240. txtEXIF starts at 3540 instead of 2760 and its height drops from 4695 to 3915, so its bottom edge stays at 7455. It is a scrolling view, so the shorter height hides no entry for good. In frmID3 the last tag row ends at 2865, and the two new controls fit below it without moving anything.

German wording needs some care. The saved rule sets are called "Vorlagen", so I call the tag template "Muster" to keep the two apart. The boxes start with the defaults from RuleDefaults, and their tooltips show fields that those defaults use. A row without an accessibleName is read out by its tooltip first, so cmdPresets and chkRegex, which have tooltips, name themselves explicitly. The combo box and both template boxes need a name in any case.

Take a file IMG_01.JPG with a fresh panel. Under the present rows there is no control with which the user could ask for a lower-case extension. Under the new rows cboExtCase offers three choices, and the second one, "klein", has index 1, which is ExtensionCase::Lower. Its first choice has index 0, which is Unchanged, so an untouched panel asks for no change to the extension.

For the geometry, take txtDelete. Today it lies at 2550 with height 375, which is 25 pixels, and ends at 2925. Afterwards it lies at 2685 with height 345, which is 23 pixels, and ends at 3030, 30 twips above chkOptions(5) at 3060. All the new tops and heights are multiples of 15, so none of them depends on rounding to pixels.

None of the three new check boxes carries the Checked flag. A fresh window therefore has regular expressions and both tag rules off, and the existing rules keep their captions, defaults, lengths and disabled states. Saved settings and rule sets are handled elsewhere; whether they already read and write these controls still has to be checked, but the table does not touch their format.

A test should pin down that the eight members are non-null once the window is built, and that cboExtCase has three entries with "unverändert" current. It should also check that the template boxes start with RuleDefaults::PhotoTemplate and RuleDefaults::AudioTemplate. For the layout, it is worth checking that every row of frmOptions ends above cmdBatch and that the contents of Frame1, Frame2 and Frame3 stay within their frames, because the panel now has very little slack left.

@@ -96,6 +96,18 @@
 // Shared by the two refresh buttons, cmdRefresh in the folder browser and cmdRef beside the file
 // list.
 constexpr const char* kRefreshTip = "Quelle neu einlesen";
+// The tips of the two boxes that take a tag template. The saved rule sets are "Vorlagen" in the
+// window, so a template is a "Muster" there.
+constexpr const char* kPhotoTemplateTip = "Felder in geschweiften Klammern, z. B. {Datum}{Name}";
+constexpr const char* kAudioTemplateTip = "Felder in geschweiften Klammern, z. B. {Nr} - {Titel}";
+
+// The choices of cboExtCase. The index of a choice is the value of its ExtensionCase, so the texts
+// stand in the order of the enumerators.
+constexpr const char* kExtCaseChoices = "unver\u00e4ndert|klein|GROSS";
+static_assert(static_cast<int>(ExtensionCase::Unchanged) == 0 &&
+                  static_cast<int>(ExtensionCase::Lower) == 1 &&
+                  static_cast<int>(ExtensionCase::Upper) == 2,
+              "kExtCaseChoices names the extension cases in another order");
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -127,38 +139,49 @@
 
     {"frmOptions", M<&frmFiles::frmOptions>, K::Frame, nullptr, {9885, 615, 5175, 7545}, "", "", {"Tahoma", 9, false}, 0, 0, 0, 0,
      "Umbenenn-Optionen"},
-    {"chkOptions(0)", E<&frmFiles::chkOptions, 0>, K::CheckBox, "frmOptions", {255, 315, 4575, 255}, "Letzte Klammer mit Inhalt entfernen", "",
+    // The panel is full from this top row down to cmdBatch: a further row has to take its room from
+    // the others. The rule sets come first, since a set fills in everything below.
+    {"cmdPresets", M<&frmFiles::cmdPresets>, K::Button, "frmOptions", {255, 60, 1575, 330}, "Vorlagen",
+     "Regeln als Vorlage speichern oder eine Vorlage anwenden", kSansBold8, 0, 0, 0, 0, "Vorlagen"},
+    {"lblExtCase", M<&frmFiles::lblExtCase>, K::Label, "frmOptions", {2130, 105, 900, 255}, "Endung:", "", kTahomaBold8},
+    {"cboExtCase", M<&frmFiles::cboExtCase>, K::ChoiceList, "frmOptions", {3060, 60, 1995, 330}, kExtCaseChoices, "", kSansBold8, 0, 0, 0, 0,
+     "Endung: Gro\u00df/Kleinschreibung"},
+    {"chkOptions(0)", E<&frmFiles::chkOptions, 0>, K::CheckBox, "frmOptions", {255, 435, 4575, 255}, "Letzte Klammer mit Inhalt entfernen", "",
      kTahomaBold8},
-    {"chkOptions(1)", E<&frmFiles::chkOptions, 1>, K::CheckBox, "frmOptions", {255, 630, 4455, 255}, "              gegen Leerzeichen ersetzen",
+    {"chkOptions(1)", E<&frmFiles::chkOptions, 1>, K::CheckBox, "frmOptions", {255, 780, 4455, 255}, "              gegen Leerzeichen ersetzen",
      "", kTahomaBold8, 0, 0, 0, 0, "Zeichen gegen Leerzeichen ersetzen"},
-    {"txtRep", M<&frmFiles::txtRep>, K::TextBox, "frmOptions", {540, 570, 495, 345}, RuleDefaults::BlankChar, "", kSansBold12, 0, 0, 2, 0,
+    {"txtRep", M<&frmFiles::txtRep>, K::TextBox, "frmOptions", {540, 720, 495, 345}, RuleDefaults::BlankChar, "", kSansBold12, 0, 0, 2, 0,
      "Zeichen gegen Leerzeichen ersetzen: Zeichen"},
-    {"Frame2", M<&frmFiles::Frame2>, K::Frame, "frmOptions", {105, 930, 4995, 615}, "Frame2", "", {}, Colour(255, 224, 192), 0, 0, 0,
+    {"Frame2", M<&frmFiles::Frame2>, K::Frame, "frmOptions", {105, 1095, 4995, 570}, "Frame2", "", {}, Colour(255, 224, 192), 0, 0, 0,
      "Gro\u00df/Kleinschreibung"},
     {"chkOptions(10)", E<&frmFiles::chkOptions, 10>, K::CheckBox, "Frame2", {150, 30, 2385, 255}, "Gro\u00df/Kleinschreibung:", "", kTahomaBold8},
     {"optGK(0)", E<&frmFiles::optGK, 0>, K::OptionButton, "Frame2", {2520, 30, 1035, 240}, "GROSS", "", kSansBold8, 0, 0, 0, Disabled | SelectedIf(RuleDefaults::Case == CaseMode::CaseUpper)},
     {"optGK(1)", E<&frmFiles::optGK, 1>, K::OptionButton, "Frame2", {3630, 30, 795, 240}, "klein", "", kSansBold8, 0, 0, 0, Disabled | SelectedIf(RuleDefaults::Case == CaseMode::CaseLower)},
-    {"optGK(2)", E<&frmFiles::optGK, 2>, K::OptionButton, "Frame2", {390, 330, 4425, 240}, "Erster Buchstabe pro Wort in Grossbuchstaben",
+    {"optGK(2)", E<&frmFiles::optGK, 2>, K::OptionButton, "Frame2", {390, 300, 4425, 240}, "Erster Buchstabe pro Wort in Grossbuchstaben",
      "", kSansBold8, 0, 0, 0, Disabled | SelectedIf(RuleDefaults::Case == CaseMode::CaseWords)},
-    {"chkOptions(2)", E<&frmFiles::chkOptions, 2>, K::CheckBox, "frmOptions", {255, 1620, 3885, 255}, "Die ersten                Zeichen entfernen",
+    {"chkOptions(2)", E<&frmFiles::chkOptions, 2>, K::CheckBox, "frmOptions", {255, 1770, 3885, 255}, "Die ersten                Zeichen entfernen",
      "", kTahomaBold8, 0, 0, 0, 0, "Die ersten N Zeichen entfernen"},
-    {"txtFirst", M<&frmFiles::txtFirst>, K::TextBox, "frmOptions", {1500, 1545, 495, 345}, RuleDefaults::CutFirstCount, "", kSansBold12, 0, 0, 2, 0,
+    {"txtFirst", M<&frmFiles::txtFirst>, K::TextBox, "frmOptions", {1500, 1695, 495, 345}, RuleDefaults::CutFirstCount, "", kSansBold12, 0, 0, 2, 0,
      "Die ersten N Zeichen entfernen: Anzahl"},
-    {"chkOptions(3)", E<&frmFiles::chkOptions, 3>, K::CheckBox, "frmOptions", {255, 1980, 3840, 255}, "Die letzten               Zeichen entfernen",
+    {"chkOptions(3)", E<&frmFiles::chkOptions, 3>, K::CheckBox, "frmOptions", {255, 2130, 3840, 255}, "Die letzten               Zeichen entfernen",
      "", kTahomaBold8, 0, 0, 0, 0, "Die letzten N Zeichen entfernen"},
-    {"txtLast", M<&frmFiles::txtLast>, K::TextBox, "frmOptions", {1500, 1920, 495, 345}, RuleDefaults::CutLastCount, "", kSansBold12, 0, 0, 2, 0,
+    {"txtLast", M<&frmFiles::txtLast>, K::TextBox, "frmOptions", {1500, 2070, 495, 345}, RuleDefaults::CutLastCount, "", kSansBold12, 0, 0, 2, 0,
      "Die letzten N Zeichen entfernen: Anzahl"},
-    {"chkOptions(4)", E<&frmFiles::chkOptions, 4>, K::CheckBox, "frmOptions", {255, 2310, 4530, 255}, "Folgende Zeichenkette finden und entfernen:",
+    {"chkOptions(4)", E<&frmFiles::chkOptions, 4>, K::CheckBox, "frmOptions", {255, 2445, 4530, 255}, "Folgende Zeichenkette finden und entfernen:",
      "", kTahomaBold8},
-    {"txtDelete", M<&frmFiles::txtDelete>, K::TextBox, "frmOptions", {615, 2550, 4095, 375}, "", "", kSansBold12, 0, 0, 0, 0,
+    {"txtDelete", M<&frmFiles::txtDelete>, K::TextBox, "frmOptions", {615, 2685, 4095, 345}, "", "", kSansBold12, 0, 0, 0, 0,
      "Folgende Zeichenkette finden und entfernen: Zeichenkette"},
-    {"chkOptions(5)", E<&frmFiles::chkOptions, 5>, K::CheckBox, "frmOptions", {255, 2985, 4485, 255}, "Folgende Zeichenkette finden und ersetzen:",
+    {"chkOptions(5)", E<&frmFiles::chkOptions, 5>, K::CheckBox, "frmOptions", {255, 3060, 4485, 255}, "Folgende Zeichenkette finden und ersetzen:",
      "", kTahomaBold8},
-    {"txtFind", M<&frmFiles::txtFind>, K::TextBox, "frmOptions", {615, 3225, 4095, 375}, "", "", kSansBold12, 0, 0, 0, 0,
+    {"txtFind", M<&frmFiles::txtFind>, K::TextBox, "frmOptions", {615, 3300, 4095, 345}, "", "", kSansBold12, 0, 0, 0, 0,
      "Folgende Zeichenkette finden und ersetzen: Suchen nach"},
-    {"txtReplace", M<&frmFiles::txtReplace>, K::TextBox, "frmOptions", {615, 3585, 4095, 375}, "", "", kSansBold12, 0, 0, 0, 0,
+    {"txtReplace", M<&frmFiles::txtReplace>, K::TextBox, "frmOptions", {615, 3645, 4095, 345}, "", "", kSansBold12, 0, 0, 0, 0,
      "Folgende Zeichenkette finden und ersetzen: Ersetzen durch"},
-    {"Frame3", M<&frmFiles::Frame3>, K::Frame, "frmOptions", {270, 4050, 4785, 495}, "Frame3", "", {}, 0, 0, 0, 0, "Zeichenkette"},
+    // One switch for the search texts of both find rules above, txtDelete and txtFind.
+    {"chkRegex", M<&frmFiles::chkRegex>, K::CheckBox, "frmOptions", {615, 4005, 4095, 255}, "Suchtexte sind regul\u00e4re Ausdr\u00fccke",
+     "Gilt f\u00fcr beide Suchtexte; im Ersatztext stehen \\0 bis \\9 f\u00fcr den Treffer und seine Gruppen", kTahomaBold8, 0, 0, 0, 0,
+     "Suchtexte sind regul\u00e4re Ausdr\u00fccke"},
+    {"Frame3", M<&frmFiles::Frame3>, K::Frame, "frmOptions", {270, 4275, 4785, 420}, "Frame3", "", {}, 0, 0, 0, 0, "Zeichenkette"},
     {"chkOptions(6)", E<&frmFiles::chkOptions, 6>, K::CheckBox, "Frame3", {0, 75, 1875, 255}, "Zeichenkette:", "", kTahomaBold8},
     {"txtString", M<&frmFiles::txtString>, K::TextBox, "Frame3", {1545, 0, 1080, 420}, RuleDefaults::AddText, "", kSansBold12, 0, 0, 0, Disabled,
      "Zeichenkette: Text"},
@@ -166,29 +189,29 @@
      "Zeichenkette am Anfang"},
     {"optPos(1)", E<&frmFiles::optPos, 1>, K::OptionButton, "Frame3", {3795, 75, 795, 240}, "Ende", "", kSansBold8, 0, 0, 0,
      Disabled | SelectedIf(!RuleDefaults::AddTextAtStart), "Zeichenkette am Ende"},
-    {"Frame1", M<&frmFiles::Frame1>, K::Frame, "frmOptions", {120, 4530, 4980, 1935}, "Frame1", "", {}, Colour(255, 255, 192), 0, 0, 0,
+    {"Frame1", M<&frmFiles::Frame1>, K::Frame, "frmOptions", {120, 4740, 4980, 1740}, "Frame1", "", {}, Colour(255, 255, 192), 0, 0, 0,
      "Z\u00e4hler"},
     {"chkOptions(7)", E<&frmFiles::chkOptions, 7>, K::CheckBox, "Frame1", {150, 60, 1335, 255}, "Z\u00c4HLER", "", kTahomaBold8},
-    {"txtCnt", M<&frmFiles::txtCnt>, K::TextBox, "Frame1", {2175, 30, 435, 375}, RuleDefaults::CounterDigits, "", kSansBold12, 0, 0, 1, Disabled,
+    {"txtCnt", M<&frmFiles::txtCnt>, K::TextBox, "Frame1", {2175, 30, 435, 345}, RuleDefaults::CounterDigits, "", kSansBold12, 0, 0, 1, Disabled,
      "Z\u00e4hler: Stellen"},
-    {"lblCnt", M<&frmFiles::lblCnt>, K::Label, "Frame1", {2640, 120, 1830, 345}, "-stellig, starten ab:", "", kSansBold8, 0, 0, 0,
+    {"lblCnt", M<&frmFiles::lblCnt>, K::Label, "Frame1", {2640, 105, 1830, 255}, "-stellig, starten ab:", "", kSansBold8, 0, 0, 0,
      Disabled},
-    {"txtCount", M<&frmFiles::txtCount>, K::TextBox, "Frame1", {4275, 30, 660, 375}, RuleDefaults::CounterStart, "", kSansBold12, 0, 0, 3, Disabled,
+    {"txtCount", M<&frmFiles::txtCount>, K::TextBox, "Frame1", {4275, 30, 660, 345}, RuleDefaults::CounterStart, "", kSansBold12, 0, 0, 3, Disabled,
      "Z\u00e4hler: starten ab"},
-    {"optPos2(0)", E<&frmFiles::optPos2, 0>, K::OptionButton, "Frame1", {315, 540, 1035, 240}, "Anfang", "", kSansBold8, 0, 0, 0,
+    {"optPos2(0)", E<&frmFiles::optPos2, 0>, K::OptionButton, "Frame1", {315, 465, 1035, 240}, "Anfang", "", kSansBold8, 0, 0, 0,
      Disabled | SelectedIf(RuleDefaults::CounterAtStart), "Z\u00e4hler am Anfang"},
-    {"optPos2(1)", E<&frmFiles::optPos2, 1>, K::OptionButton, "Frame1", {1365, 540, 795, 240}, "Ende", "", kSansBold8, 0, 0, 0, Disabled | SelectedIf(!RuleDefaults::CounterAtStart),
+    {"optPos2(1)", E<&frmFiles::optPos2, 1>, K::OptionButton, "Frame1", {1365, 465, 795, 240}, "Ende", "", kSansBold8, 0, 0, 0, Disabled | SelectedIf(!RuleDefaults::CounterAtStart),
      "Z\u00e4hler am Ende"},
-    {"lblTrenn", M<&frmFiles::lblTrenn>, K::Label, "Frame1", {2910, 540, 1365, 285}, "Trennzeichen:", "", kSansBold8, 0, 0, 0, Disabled},
-    {"txtTrenn", M<&frmFiles::txtTrenn>, K::TextBox, "Frame1", {4290, 480, 660, 345}, RuleDefaults::CounterSeparator, "", kSansBold12, 0, 0, 0, Disabled,
+    {"lblTrenn", M<&frmFiles::lblTrenn>, K::Label, "Frame1", {2910, 465, 1365, 285}, "Trennzeichen:", "", kSansBold8, 0, 0, 0, Disabled},
+    {"txtTrenn", M<&frmFiles::txtTrenn>, K::TextBox, "Frame1", {4290, 405, 660, 345}, RuleDefaults::CounterSeparator, "", kSansBold12, 0, 0, 0, Disabled,
      "Z\u00e4hler: Trennzeichen"},
-    {"chkOptions(9)", E<&frmFiles::chkOptions, 9>, K::CheckBox, "Frame1", {180, 960, 1965, 255}, "Namen \u00e4ndern:", "", kTahomaBold8, 0, 0, 0,
+    {"chkOptions(9)", E<&frmFiles::chkOptions, 9>, K::CheckBox, "Frame1", {180, 840, 1965, 255}, "Namen \u00e4ndern:", "", kTahomaBold8, 0, 0, 0,
      Disabled},
-    {"txtNewName", M<&frmFiles::txtNewName>, K::TextBox, "Frame1", {1830, 900, 3105, 375}, "", "", kSansBold12, 0, 0, 0, 0,
+    {"txtNewName", M<&frmFiles::txtNewName>, K::TextBox, "Frame1", {1830, 780, 3105, 345}, "", "", kSansBold12, 0, 0, 0, 0,
      "Namen \u00e4ndern: Neuer Name"},
-    {"chkOptions(8)", E<&frmFiles::chkOptions, 8>, K::CheckBox, "Frame1", {180, 1320, 2730, 255}, "Z\u00e4hler-Liste abarbeiten:", "",
+    {"chkOptions(8)", E<&frmFiles::chkOptions, 8>, K::CheckBox, "Frame1", {180, 1155, 2730, 255}, "Z\u00e4hler-Liste abarbeiten:", "",
      kTahomaBold8, 0, 0, 0, Disabled},
-    {"txtList", M<&frmFiles::txtList>, K::TextBox, "Frame1", {60, 1590, 4860, 285}, RuleDefaults::CounterList, "", kSansBold8, 0, 0, 0, Disabled,
+    {"txtList", M<&frmFiles::txtList>, K::TextBox, "Frame1", {60, 1410, 4860, 285}, RuleDefaults::CounterList, "", kSansBold8, 0, 0, 0, Disabled,
      "Z\u00e4hler-Liste abarbeiten: Liste"},
     {"cmdBatch", M<&frmFiles::cmdBatch>, K::Button, "frmOptions", {120, 6540, 4935, 915}, "Auf ausgew\u00e4hlte Dateien anwenden", "",
      {"Arial", 12.75, true}, Colour(0, 192, 0)},
@@ -205,8 +228,12 @@
     {"chkDateTaken", M<&frmFiles::chkDateTaken>, K::CheckBox, "frmEXIF", {120, 1620, 4935, 285}, "Aufnahmedatum voranstellen", "", kTahomaBold8},
     {"lblDateFormat", M<&frmFiles::lblDateFormat>, K::Label, "frmEXIF", {390, 2010, 900, 285}, "Format:", "", kSansBold8},
     {"txtDateFormat", M<&frmFiles::txtDateFormat>, K::TextBox, "frmEXIF", {1320, 1935, 3735, 375}, RuleDefaults::DateTakenFormat, "", kSansBold12, 0, 0, 0, 0, "Format"},
-    {"lblEXIFList", M<&frmFiles::lblEXIFList>, K::Label, "frmEXIF", {120, 2460, 4935, 285}, "EXIF-Eintr\u00e4ge:", "", kSansBold8},
-    {"txtEXIF", M<&frmFiles::txtEXIF>, K::TextView, "frmEXIF", {120, 2760, 4935, 4695}, "", "", kTahoma8, 0, 0, 0, 0, "EXIF-Eintr\u00e4ge"},
+    // The name of a photo or video built from its tags; songs have a rule of their own in frmID3.
+    {"chkPhotoTags", M<&frmFiles::chkPhotoTags>, K::CheckBox, "frmEXIF", {120, 2430, 4935, 285}, "Name aus Tags", "", kTahomaBold8},
+    {"txtPhotoTemplate", M<&frmFiles::txtPhotoTemplate>, K::TextBox, "frmEXIF", {390, 2745, 4665, 375}, RuleDefaults::PhotoTemplate,
+     kPhotoTemplateTip, kSansBold12, 0, 0, 0, 0, "Name aus Tags: Muster"},
+    {"lblEXIFList", M<&frmFiles::lblEXIFList>, K::Label, "frmEXIF", {120, 3240, 4935, 285}, "EXIF-Eintr\u00e4ge:", "", kSansBold8},
+    {"txtEXIF", M<&frmFiles::txtEXIF>, K::TextView, "frmEXIF", {120, 3540, 4935, 3915}, "", "", kTahoma8, 0, 0, 0, 0, "EXIF-Eintr\u00e4ge"},
     {"frmID3", M<&frmFiles::frmID3>, K::Frame, nullptr, {10080, 8640, 5175, 7575}, "", "", {}, TypeColour::Mp3, 0, 0, Hidden, "Datei-Tags: MP3"},
     // The tags of an MP3, a caption and a value per row, in the order of the window's field table.
     {"lblID3Name(0)", E<&frmFiles::lblID3Name, 0>, K::Label, "frmID3", {120, 240, 1500, 285}, "Titel:", "", kSansBold8, 0, 0, 0, 0, "Titel"},
@@ -223,6 +250,10 @@
     {"lblID3(5)", E<&frmFiles::lblID3, 5>, K::Label, "frmID3", {1680, 2190, 3375, 285}, "", "", kTahoma8, 0, 0, 0, 0, "Genre"},
     {"lblID3Name(6)", E<&frmFiles::lblID3Name, 6>, K::Label, "frmID3", {120, 2580, 1500, 285}, "L\u00e4nge:", "", kSansBold8, 0, 0, 0, 0, "L\u00e4nge"},
     {"lblID3(6)", E<&frmFiles::lblID3, 6>, K::Label, "frmID3", {1680, 2580, 3375, 285}, "", "", kTahoma8, 0, 0, 0, 0, "L\u00e4nge"},
+    // The name of a song built from the tags above.
+    {"chkAudioTags", M<&frmFiles::chkAudioTags>, K::CheckBox, "frmID3", {120, 3120, 4935, 285}, "Name aus Tags", "", kTahomaBold8},
+    {"txtAudioTemplate", M<&frmFiles::txtAudioTemplate>, K::TextBox, "frmID3", {390, 3435, 4665, 375}, RuleDefaults::AudioTemplate,
+     kAudioTemplateTip, kSansBold12, 0, 0, 0, 0, "Name aus Tags: Muster"},
     {"lblOptions(0)", E<&frmFiles::lblOptions, 0>, K::Strip, nullptr, {15120, 720, 165, 6855}, "", "klicken zum Anzeigen der Umbenenn-Optionen",
      {}, kGrey, 0, 0, SizeWECursor},
     {"lblOptions(1)", E<&frmFiles::lblOptions, 1>, K::Strip, nullptr, {15120, 7560, 165, 555}, "",
@@ -242,7 +273,8 @@
 // rectangle, and lstSort starts Hidden, so only one of the two file lists shows at a time. The tag
 // frames frmEXIF and frmID3 and the frame frmPaths, which holds the folder control and the file
 // enumerator, also start Hidden. Where the maxLength column is not zero it limits a box: two
-// characters for txtRep, txtFirst and txtLast, one for txtCnt, and three for txtCount.
+// characters for txtRep, txtFirst and txtLast, one for txtCnt, and three for txtCount. The text of
+// cboExtCase, the one ChoiceList, is the list of its choices and not a caption.
 std::span<const ControlSpec> ControlTable() {
     // The array has static storage duration, so the span it converts to stays valid for the whole
     // program, and its rows keep the order written above.
